The kept-card tests rename the working folder, or the folder above it, only once per run, and then never touch the road again. A driver that survives the first rename but goes wrong at the next one would pass. Please also cover a folder that is renamed and then given its old name back while the driver runs, for the working folder and for the folder above it, with each way SDCARD names the card. The card must keep its descriptors and its lock after both renames, and paging and MARK WAYPT must still work afterwards. The existing single-rename cases stay.

Today `RunAcrossAChange` makes one change while GOTO/NEAREST is shown, creates and removes NOTES.TXT so that a watch has something to hear, and counts the descriptors and tries the lock after the "print lamp" line. PG DN and MARK WAYPT follow with the folders standing wherever that one change left them. The rename test uses this for two moves: ROOT/a/work to ROOT/a/work2, and ROOT/a to ROOT/b.

That leaves a gap which matters for this subject. A driver that decides whether SDCARD still names its card has to remember something about the card or the road to it. After a first rename it may well refresh what it remembers. If the refreshed part were a path or a watch on the wrong folder, the first rename would pass and only a second one would show the fault. Nothing in the present rename test makes a second one.

Renaming back is the most useful second change. It needs no new folder names, it is something a user really does after a mistaken rename, and it returns the road to its exact starting text. A driver that compares with the starting path is caught by the check after the first rename, and one that compares with a path refreshed after the first rename is caught by the check after the second. Both checks are therefore needed, and looking only at the end would miss the first kind of mistake.

Take the move from "/a" to "/b" as an example. Under the present lines the run expects 3 descriptors before it, 3 after the next line and `EWOULDBLOCK` from the lock, and then it pages and marks with the folder still called b. Under the new lines the case with `back` set does all of that, renames "/b" to "/a", lets a frame pass, and expects 3 and `EWOULDBLOCK` once more before PG DN. A driver that had stored ROOT/b as the card's road and let go of the card when that name vanished would pass the former and fail the latter on `later`.

I give the helper an optional third argument, `again`, which defaults to `nullptr`. The runs that pass only a change, or a change and a folder name, compile as they are and make no second change. The alternative of turning `change` into a list of changes would need a result for each entry and would touch every caller, which is too much for one extra step. Putting both renames into the one `change` callback would be shorter, but the driver would never run between them, so it would only ever meet a road that looks untouched.

The second change has to disturb the working folder in the same way as the first, or the driver might not be prompted to look. I move the NOTES.TXT step into a local `makeChange`, which both places call. The first call still accepts an empty function, because a run without any change relies on that and still wants the file made. The second call happens only when `again` is set, so a single-change run makes NOTES.TXT once, as it does now.

The second measurement needs a script step between the rename and PG DN. Another "print lamp" would do, but it would print a second "maroon" and break the exact output check in `ExpectKept`. `script::Frames(1)` gives the driver a step and a frame without printing. Measuring after PG DN instead would mix the question of whether the card was kept with whatever the page does to its files while it reads the next window, so I take the measurement before that key.

The new checks in `ExpectKept` apply to every run that uses it, including those with one change or none. This sharpens those runs slightly, because the card must still be held one frame after the first check. I expect that to hold, since the page stays open with its files and nothing has happened to the card in between. The failure messages say "a frame later" instead of mentioning a second change, so they read correctly in either kind of run.

In the rename test, the function pointer per move becomes a pair of names, `from` and `to`, with a `back` flag. Going back is then the same pair the other way round, and the table needs no second function for each row. The two existing moves keep their names and paths, and each gains a twin that returns. A rename that fails still throws from `std::filesystem::rename`, so a case cannot pass without its folder having moved.

The cost is twice as many driver runs in that one test, which I accept because each combination of card place and move is a separate road. The comments that describe a single change, at the top, on the result struct and on the helper, have to mention the second one as well.

@@ -1,7 +1,7 @@
 // A card still named is kept, whatever else moves on SDCARD's road: the working folder or a
-// folder above it renamed, with SDCARD a folder of its own, a relative link or an absolute
-// one; a working folder deeper than any path can say, or under a folder this user may not
-// search; a chain of as many links as the kernel follows. Between two lines of the driver,
+// folder above it renamed (and back), with SDCARD a folder of its own, a relative link or an
+// absolute one; a working folder deeper than any path can say, or under a folder this user may
+// not search; a chain of as many links as the kernel follows. Between two lines of the driver,
 // with GOTO/NEAREST shown (the database and the waypoint file open), the card keeps its
 // folder, its files and its lock: the page reads on, a write shows DONE and nothing is said.
 #include <dirent.h>
@@ -91,37 +91,49 @@
                  }));
 }
 
-// What the driver did with the card across a change made between two of its lines.
+// What the driver did with the card across a change, or two, made between its lines.
 struct AcrossAChange {
   bool shown = false;          // GOTO/NEAREST with both files open, before the change
   int before = -1, after = -1; // descriptors on the card, before the change and after a line
   int lock = -1;               // LockFoundBy after that line
+  int later = -1;              // descriptors on the card a frame later, past a second change
+  int laterLock = -1;          // LockFoundBy after that frame
   bool listed = false;         // PG DN then filled a whole window, from both files
   bool done = false;           // MARK WAYPT then showed DONE
   std::string out, err;
 };
 
 // Runs the driver in the working folder with GOTO/NEAREST shown, makes `change` (nullptr:
-// none) and a file in the working folder, and goes on with a line, PG DN and MARK WAYPT.
+// none) and a file in the working folder, and goes on with a line; then makes `again`
+// (nullptr: none) in the same way, and goes on with a frame, PG DN and MARK WAYPT.
 // `folder` names the card folder from the working folder.
 AcrossAChange RunAcrossAChange(const std::function<void()>& change,
-                               const std::string& folder = "SDCARD") {
+                               const std::string& folder = "SDCARD",
+                               const std::function<void()>& again = nullptr) {
   AcrossAChange seen;
   const Identities card = CardIdentities(folder);
   ForgetCardFolderForTest();
   ResetFirmware();
+  const auto makeChange = [](const std::function<void()>& made) {
+    if (made) made();
+    // Something for a watch on the working folder to hear, so that the look decides.
+    close(open("NOTES.TXT", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    unlink("NOTES.TXT");
+  };
   ScriptFeed feed;
   feed.Add(NearZurich + script::PowerOn() + script::Key(2)).Then([&] {
     seen.shown = CurrentPage == ShowNearestPage && NavDbOpen == 1 && WaypointFileOpen == 1;
     seen.before = DescriptorsOnTheCard(card);
-    if (change) change();
-    // Something for a watch on the working folder to hear, so that the look decides.
-    close(open("NOTES.TXT", O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    unlink("NOTES.TXT");
+    makeChange(change);
   });
   feed.Add("print lamp").Then([&] {
     seen.after = DescriptorsOnTheCard(card);
     seen.lock = LockFoundBy(folder);
+    if (again) makeChange(again);
+  });
+  feed.Add(script::Frames(1)).Then([&] {
+    seen.later = DescriptorsOnTheCard(card);
+    seen.laterLock = LockFoundBy(folder);
   });
   feed.Add(script::Key(4)).Then([&] { // PG DN
     bool database = false, waypoints = false;
@@ -151,6 +163,8 @@
   EXPECT_EQ(seen.before, 3) << "the card folder, the database and the waypoint file";
   EXPECT_EQ(seen.after, seen.before) << "the card was let go of";
   EXPECT_EQ(seen.lock, EWOULDBLOCK) << "another simulator could take the card";
+  EXPECT_EQ(seen.later, seen.before) << "the card was let go of a frame later";
+  EXPECT_EQ(seen.laterLock, EWOULDBLOCK) << "another simulator could take the card a frame later";
   EXPECT_TRUE(seen.listed) << "PG DN did not list from both files";
   EXPECT_TRUE(seen.done) << "MARK WAYPT did not show DONE";
   EXPECT_EQ(seen.out, "maroon\n");
@@ -245,20 +259,20 @@
   bool entered_ = false;
 };
 
-// With the working folder (ROOT/a/work) or the folder above it (ROOT/a) renamed, SDCARD
-// names the same card folder, however it names it: the driver keeps the card, where it
-// would let go of it had it compared paths.
+// With the working folder (ROOT/a/work) or the folder above it (ROOT/a) renamed, and left so
+// or renamed back after a line, SDCARD names the same card folder, however it names it: the
+// driver keeps the card, where it would let go of it had it compared paths.
 TEST(CardRoadKept, ACardStillNamedIsKeptWhenTheWorkingFolderOrOneAboveItMoves) {
   const struct {
     const char* what;
-    void (*move)(const std::string& root);
+    const char* from; // renamed, both names under ROOT
+    const char* to;
+    bool back; // and renamed back after a line of the driver
   } moves[] = {
-      {"the working folder moved",
-       [](const std::string& root) {
-         std::filesystem::rename(root + "/a/work", root + "/a/work2");
-       }},
-      {"the folder above it moved",
-       [](const std::string& root) { std::filesystem::rename(root + "/a", root + "/b"); }},
+      {"the working folder moved", "/a/work", "/a/work2", false},
+      {"the working folder moved and moved back", "/a/work", "/a/work2", true},
+      {"the folder above it moved", "/a", "/b", false},
+      {"the folder above it moved and moved back", "/a", "/b", true},
   };
   for (const CardPlace& place : CardPlaces()) {
     for (const auto& move : moves) {
@@ -268,7 +282,12 @@
       std::filesystem::create_directories(root + "/a/work");
       std::filesystem::current_path(root + "/a/work");
       PlaceTheCard(place, root);
-      ExpectKept(RunAcrossAChange([&] { move.move(root); }));
+      const auto moveFolder = [&](const char* from, const char* to) {
+        std::filesystem::rename(root + from, root + to);
+      };
+      std::function<void()> again;
+      if (move.back) again = [&] { moveFolder(move.to, move.from); };
+      ExpectKept(RunAcrossAChange([&] { moveFolder(move.from, move.to); }, "SDCARD", again));
     }
   }
 }
